The splash window has a taskbar button, but it reads "Auto Update" from start to finish. Once another window covers the splash, the user can't tell whether the update is moving or how far it has got.

Please show the progress in the window's caption, as in "42% - Auto Update", in whole percent and in step with the progress bar. While less than one percent is done, or when there is no range to measure, the caption should stay plain "Auto Update". Positions outside the range count as its nearest end. The bar itself must behave as it does today.

The window is created with WS_EX_APPWINDOW, so it has a taskbar button, and the comment above the CreateWindowExW call says that the button carries the caption. That caption is the literal L"Auto Update" given at creation. ShowProgress, the method that learns how far the update has got, sends PBM_SETRANGE32 and PBM_SETPOS to progressBar1_ and nothing to window_. The progress therefore exists only on the surface of the splash, and it is lost as soon as another window covers it.

The smallest place to carry the number is the caption itself. The window is a WS_POPUP without a title bar, so changing its text doesn't alter the look of the splash, only the text by which the taskbar and the window switcher identify it. I also considered drawing a progress overlay on the button through the shell's taskbar interface. That needs COM set up on this thread and an interface pointer kept for the life of the window, which means a new member in the class. The caption needs neither, since window_ is already at hand in ShowProgress.

I put the percentage in front of the name. A crowded taskbar cuts a button's text at its end, so "Auto Update - 42%" would lose exactly the part that changes, while "42% - Auto Update" keeps it. The name still follows, so the window stays recognisable. The literal moves into a constant, kCaption, because the constructor and the text built for progress must agree on it.

The percentage has to follow the bar's own rules. Today a maximum of zero or less is turned into a range of 0 to 1 with position 0, which draws an empty bar. The matching caption is the plain one, so ProgressPercent returns 0 when maximum is not positive, and ProgressCaption gives kCaption for 0. That check also keeps the division away from a zero divisor.

A position outside the range is limited to 0 and maximum before the division. The progress control keeps its position inside its range too, so the two agree, and a caller that overshoots doesn't produce a caption such as "103% - Auto Update". Rounding is downwards, so 100% appears only when the position has reached the maximum. A caption that claims completion at 99.6 percent would be wrong in the one moment where the user is most likely to act on it.

The multiplication needs care. The form's file progress handler takes Pos and Size as int, and these are probably byte counts. With a position of 21000000, multiplying by 100 gives 2100000000, which still just fits a 32-bit int, but 22000000 gives 2200000000, which does not. The limited position is therefore held in a std::int64_t before it is multiplied, and the result goes back to int only after the division, when it is between 0 and 100.

As an example, take ShowProgress(50000000, 21000000). Under the present lines the bar gets the range 0 to 50000000 and the position 21000000, and the caption stays "Auto Update". Under the new lines the bar gets the same two messages, and the caption becomes "42% - Auto Update". With ShowProgress(0, 7) the bar gets the range 0 to 1 and the position 0 as before, and the caption is "Auto Update", even if an earlier call had put a percentage there.

ShowProgress is probably called for each block that arrives, which can be far more often than the whole percentage changes. Each real change of a window's text can make the taskbar redraw the button, so setting the same text over and over is wasteful and may flicker. SetCaption reads the present text with GetWindowTextW and calls SetWindowTextW only when the two differ. I prefer this to remembering the last percentage, because the window already holds that state and a copy would need a new member that could drift from it. The 64-character buffer is ample for the longest caption, "100% - Auto Update".

The existing early return on a null progressBar1_ stays first, so the caption is left alone when there is no bar. The bar's messages stay as they are and are sent before the caption is touched. The summary at the top of the file should mention that ShowProgress now writes the caption as well. One thing still has to be checked: whether anything outside this class finds the window by the exact title "Auto Update", because that title now varies during a run.

A test can create the window, call ShowProgress and read the text through the public Handle(). It should pin down "Auto Update" before the first call, "42% - Auto Update" for 50000000 and 21000000, and a large case such as 2000000000 and 1000000000, which must give 50%. It should also cover 1000 with 9, which stays plain, 1000 with 999, which gives 99%, a position beyond the maximum, which gives 100%, and a return to the plain caption when the maximum is 0.

@@ -3,14 +3,19 @@
  * bitmap. The constructor registers the class once, creates the layered popup and its child
  * controls, and points the window's user data at the object. Procedure then forwards every message
  * to Handle. Show makes the window visible and starts a timer whose first tick runs the caller's
- * handler once. If creation fails, window_ stays null and every method that touches the window
- * does nothing.
+ * handler once. ShowProgress moves the bar and puts the same progress, in whole percent, in front
+ * of the window's caption, which the taskbar button shows. If creation fails, window_ stays null
+ * and every method that touches the window does nothing.
  */
 #include "SplashWindowWin32.h"
 
 #include <windows.h>
 // After the base header, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "BitmapHeader.h"
 #include "Errors.h"
@@ -27,6 +32,8 @@
 constexpr int kBarLeft = 32, kBarTop = 216, kBarWidth = 401, kBarHeight = 10;
 constexpr UINT_PTR kFirstShownTimer = 1;
 constexpr const wchar_t* kClassName = L"KavrelLauncherSplash";
+// The window's name; a percentage goes in front of it while an update advances.
+constexpr const wchar_t* kCaption = L"Auto Update";
 
 void RegisterWindowClass() {
   // The function-local static runs the registration once per process. A failed registration is not
@@ -41,6 +48,31 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// The part of the range that is done, in whole percent from 0 to 100. It is rounded down, so that
+// 100 means the end was reached. A range of nothing counts as 0, as the bar draws it.
+int ProgressPercent(int maximum, int position) {
+  if (maximum <= 0) return 0;
+  // 64 bits, since a position counted in bytes overflows an int once multiplied by 100.
+  const std::int64_t done = std::clamp(position, 0, maximum);
+  return static_cast<int>(done * 100 / maximum);
+}
+
+// For example, 42 gives "42% - Auto Update". The percentage comes first because a narrow taskbar
+// button cuts off the end of its text. Below one percent the caption is the plain name.
+std::wstring ProgressCaption(int percent) {
+  if (percent == 0) return kCaption;
+  return std::to_wstring(percent) + L"% - " + kCaption;
+}
+
+// Changes the window's caption only when it differs from the present one: progress arrives far
+// more often than the percentage changes, and each change may redraw the taskbar button.
+void SetCaption(HWND window, const std::wstring& caption) {
+  constexpr int kCapacity = 64;  // more than the longest caption needs
+  wchar_t current[kCapacity]{};
+  GetWindowTextW(window, current, kCapacity);
+  if (caption != current) SetWindowTextW(window, caption.c_str());
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   // No border, title bar or system menu; a taskbar button with the caption;
   // text read right to left.
   window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW | WS_EX_RTLREADING, kClassName,
-                            L"Auto Update", WS_POPUP | WS_CLIPCHILDREN, left, top, kWidth, kHeight,
+                            kCaption, WS_POPUP | WS_CLIPCHILDREN, left, top, kWidth, kHeight,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return;
   // The user data is set before the procedure is swapped in. Messages that arrive earlier,
@@ -129,6 +161,9 @@
   // A range of nothing draws as an empty bar.
   SendMessageW(progressBar1_, PBM_SETRANGE32, 0, maximum > 0 ? maximum : 1);
   SendMessageW(progressBar1_, PBM_SETPOS, static_cast<WPARAM>(maximum > 0 ? position : 0), 0);
+  // The taskbar button shows the caption, so the progress can be read there while other windows
+  // cover the splash.
+  SetCaption(window_, ProgressCaption(ProgressPercent(maximum, position)));
 }
 
 void TSplashWindowWin32::Close() {
